The tiles of the result screen's burst glide along straight lines and then drift to a stop as they fade. This looks like a diagram being pushed apart, not like something thrown. Tiles that leave sideways should rise above their straight course and visibly fall back while they fade, and the closer a tile's direction is to vertical, the less it should bend. The tiles must still leave fast, end where they end today, stay within the requested reach and take the same time, and the burst must stay the same on every run.

Each tile's flight is a `MoveBy` over `kSeconds`, wrapped in an `EaseOut` with rate 2.5. The easing changes how quickly the tile covers its offset, but x and y get the same fraction, so the path is always a straight segment. After half the time the fraction is 0.5^(1/2.5), about 0.76. The second half, in which `FadeTo` takes the opacity to 0, therefore shows a tile creeping along the last quarter of its line. Nothing in the motion suggests weight, and that is the cause of the stiff look.

What is missing is a vertical term that runs on its own clock. The outward travel should keep its fast start and soft settling, while the rise and fall should follow plain time as 4t(1 - t), which is 0 at both ends and 1 in the middle. Putting a curved move inside the existing `EaseOut` would feed the eased fraction to both parts. The peak would then come at t = 0.5^2.5, about 0.18, and the fall would drag over all the rest of the flight, which is not how a thrown thing falls.

Adding a second position action to the `Spawn` is no better. `MoveBy` works from the position it finds at its start, so two of them on one sprite would most likely overwrite each other every frame. I prefer one small action, private to this file, that computes both parts and sets the position once. It derives from `ActionInterval`, so it fits into the `Spawn` beside the fade and the turn. The `EaseOut` and `MoveBy` includes then have no use left and make way for `ActionInterval`.

The height needs care, because `play` promises that `reach` is how far the tiles fly. A lift of the same size for every tile would carry those going upwards past their end point before they drop back. I make the lift 0.2 times the sideways part of the offset instead. Near the end the outward travel still gains 0.4 of the distance per unit of t. The lift, measured along the tile's direction, loses at most 4 * 0.2 * 0.5 = 0.4 of it, and that worst case is at 45 degrees. The tile therefore approaches its end point from inside the reach.

Take a tile with a distance of 100 flying straight sideways. Today it is at about (75.8, 0) at half time and ends at (100, 0). With the lift it is at about (75.8, 20) at half time and still ends at (100, 0), so it falls 20 units while it fades. At 45 degrees the half-time position changes from about (53.6, 53.6) to (53.6, 67.7), which is about 86 from the centre and inside the 100. A tile going exactly straight up has no sideways part, so its path does not change at all.

The start position has to be read when the action starts, as `MoveBy` does, and I read it before calling the base class so that it is set whatever the base does with it. At t = 1 the power gives 1 and the lift gives 0, so the end point is the same offset as before. The new action has no random input, so the burst stays repeatable. A reference screenshot taken in mid-flight, if one exists, would differ and still has to be checked.

A test should step a burst to half time and find a sideways tile above its straight line, then step on and find it lower again. It should also sample the whole flight and confirm that no tile is farther from the centre than `reach`, allowing for float rounding. Finally, it should confirm that the burst still removes itself after `kSeconds`, because `ClearLayer` only calls `play` and relies on the node for the rest.

@@ -1,11 +1,10 @@
 // The burst of tiles on the result screen.
 #include "screens/CelebrationBurst.h"
 
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
-#include "engine/actions/EaseOut.h"
 #include "engine/actions/FadeTo.h"
-#include "engine/actions/MoveBy.h"
 #include "engine/actions/RotateBy.h"
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Spawn.h"
@@ -19,6 +18,42 @@
 // The tile colours of the three families' boards: orange, red, blue, green and purple.
 constexpr engine::Color3B kColours[] = {palette::kOrange, palette::kPink, palette::kBlue, palette::kGreen,
                                         palette::kMagenta};
+
+// A tile's throw: outwards it starts fast and settles softly, while it rises above the straight
+// line to its end point and falls back onto it in plain time, as a thing with weight does.
+class Toss : public engine::ActionInterval {
+  public:
+    static engine::RefPtr<Toss> create(float duration, const engine::Vec2& delta)
+    {
+        return engine::makeRef<Toss>(duration, delta);
+    }
+    Toss(float duration, const engine::Vec2& delta)
+        : ActionInterval(duration), delta_(delta), lift_(kLift * std::abs(delta.x))
+    {
+    }
+
+    void startWithTarget(engine::Node* target) override
+    {
+        start_ = target->getPosition();
+        ActionInterval::startWithTarget(target);
+    }
+    void update(float t) override
+    {
+        if (!target_) return;
+        const float out = std::pow(t, 1 / kSettle);
+        const float up = 4 * t * (1 - t) * lift_;
+        target_->setPosition(start_ + delta_ * out + engine::Vec2(0, up));
+    }
+
+  private:
+    static constexpr float kSettle = 2.5f;
+    // The lift per sideways distance; with more, tiles at 45 degrees would overshoot their reach.
+    static constexpr float kLift = 0.2f;
+
+    engine::Vec2 start_;
+    engine::Vec2 delta_;
+    float lift_;
+};
 } // namespace
 
 engine::RefPtr<CelebrationBurst> CelebrationBurst::create()
@@ -35,7 +70,8 @@
 void CelebrationBurst::play(float reach, float tile)
 {
     // Evenly spread and the same every time, so a screenshot of the moment is repeatable; every
-    // other tile flies a little shorter so the burst does not read as a ring.
+    // other tile flies a little shorter so the burst does not read as a ring. The tiles fall as
+    // they fade, the sideways ones most, and end at their distance from the centre.
     for (int i = 0; i < kTiles; ++i) {
         auto sprite = engine::Sprite::createWithSpriteFrameName("tile_base.png");
         if (!sprite) return;
@@ -46,9 +82,7 @@
         sprite->setColor(kColours[i % std::size(kColours)]);
         sprite->setRotation(i * 25.0f);
         addChild(sprite);
-        auto fly = engine::EaseOut::create(
-            engine::MoveBy::create(kSeconds, {distance * std::cos(angle), distance * std::sin(angle)}).get(),
-            2.5f);
+        auto fly = Toss::create(kSeconds, {distance * std::cos(angle), distance * std::sin(angle)});
         auto fade = engine::Sequence::create(
             {engine::DelayTime::create(0.5f * kSeconds), engine::FadeTo::create(0.5f * kSeconds, 0)});
         sprite->runAction(
